The tests for preparing texture pixels say too little about the optional mask and about refused pictures. The mask check that reads 0x40 uses a single-colour mask, so a flipped or mirrored mask would still pass. Most mask checks read the alpha byte alone, and a failed preparation is checked for its pixel pointer at most. Please cover a mask whose pixels differ, a mask and a colour picture whose bytes do not decode, and a result that is completely empty after failure. Mask checks should compare all four bytes of a pixel. The program's behaviour must not change.

The mask is the part of texture preparation where a mistake is easiest to miss. A texture with wrong alpha still has the right size and colours, so nothing fails loudly. The tests should therefore be strict about which mask pixel supplies which alpha, and at present they are not.

The existing mask check draws an all-black colour picture with a solid 0x404040 mask and expects 0x40 in the alpha byte at column 3, row 3. That proves that the mask overrides the black rule, but every pixel of that mask is the same. If the mask were drawn upside down or mirrored, the byte at that place would still be 0x40 and the check would pass.

A mask with four different greys closes this gap. I use a 2 x 2 colour picture of black, red, green and blue, listed top row first, with a mask of 0xffffff, 0x404040, 0x808080 and 0x000000 in the same order. A side of 2 is already a power of two, so nothing is stretched and each picture pixel corresponds to one surface pixel. Surface rows run bottom-up, so the picture's top row is row 1.

With those inputs the red pixel at column 1, row 1 must read 255, 0, 0, 0x40, and the green pixel at column 0, row 0 must read 0, 255, 0, 0x80. A vertically flipped mask would give the red pixel alpha 0 and the green pixel alpha 255, so the test would fail. The remaining two corners are chosen against the black rule: the black pixel must be opaque under a white mask, and the blue one fully transparent under a black mask.

The second weakness is that the mask checks look only at index 3 of a pixel. When the mask is dropped, the present lines expect alpha 255 for the pixel 0x010000 and never look at its red byte. If red and blue were left in the wrong order on that path, the pixel would read 0, 0, 1, 255 and the present check would accept it. Comparing the whole pixel with 1, 0, 0, 255 rejects it. I also check the white bottom-right pixel, so that all four pixels of that surface are covered.

To make whole-pixel comparison the natural form, I let the pixel helper return the four bytes as a vector instead of a pointer. The stretch test already builds such vectors by hand from three pointers, so it becomes shorter and keeps the same expected colours. The alternative is a second helper beside PixelAt, but then a raw pointer remains available, and with it the habit of indexing only the alpha byte. Replacing PixelAt with RgbaAt leaves one way to read a pixel. A vector also prints all four values when a comparison fails, which helps when the bytes are right but in the wrong order.

The third weakness concerns failure. The contract of PrepareTexturePixels is that its result is left empty when it returns false, and TexturePixels has five members: two canvases, a width, a height and the pixel pointer. The test that fails each platform call in turn looks only at the pixel pointer. A stale canvas pointer is the dangerous case, because a caller that releases the result afterwards could destroy the same canvas twice. A leftover width or height is less harmful but still breaks the contract. One small helper, ExpectEmpty, compares all five members with their default values and takes a context string, so that the message still names the failing call.

I use the same helper at the end of the test for zero-sized and missing pictures, which reuses one TexturePixels object across its calls. Checking once after the last refusal confirms that the shared object is empty when the sequence ends. It does not prove that it was empty after each intermediate call. The failure loop uses a fresh object per call and covers that more precisely, so I do not repeat the check after every line here.

Undecodable bytes deserve cases of their own, because a damaged picture is a realistic input. The fake picture service does not decode bytes without its own magic, and opening a picture then returns null. For the colour picture, this means that preparation must fail and still release the valid mask passed with it, which the fixture checks by counting live pictures when the test ends. For the mask, null means that there is none, so preparation must succeed and alpha must follow the black rule.

The undecodable mask case uses a 2 x 1 picture of black and white. The black pixel must read 0, 0, 0, 0 and the white one 255, 255, 255, 255. Had the bad mask been treated as an all-black mask, the white pixel would have had alpha 0, so that pixel separates the two readings. The black pixel guards the opposite mistake of treating the bad mask as fully opaque.

For the undecodable input I use 64 copies of the letter x rather than an empty or very short buffer. A short buffer would mainly exercise how the fake handles truncated data, which is not the subject of these tests. A buffer of ordinary length tests the refusal of foreign bytes. The value sits in one helper because both the colour case and the mask case need it.

I deliberately leave out a mask whose size differs from the colour picture's. What appears where the source rectangle reaches past a picture is the service's own choice, so an exact expectation there would pin down the fake and not the texture code. Uploading stays out too, since it needs a GL context. All the new expectations follow from the documented behaviour of the loader and the fake, so they should hold for the program as it stands. If one does not, it points to a real difference between the contract and the code.

@@ -32,12 +32,28 @@
     }
 };
 
+using Rgba = std::vector<BYTE>;
+
+// The four bytes of one pixel: R, G, B, A.
 // Surface rows run bottom-up at 4 bytes per pixel, so row 0 is the picture's bottom row. The
 // caller must keep column and row inside width and height.
-const BYTE* PixelAt(const TexturePixels& pixels, int column, int rowFromBottom) {
-    return pixels.pixels + (static_cast<size_t>(rowFromBottom) * static_cast<size_t>(pixels.width) +
-                            static_cast<size_t>(column)) * 4;
-}
+Rgba RgbaAt(const TexturePixels& pixels, int column, int rowFromBottom) {
+    const BYTE* pixel = pixels.pixels + (static_cast<size_t>(rowFromBottom) * static_cast<size_t>(pixels.width) +
+                                         static_cast<size_t>(column)) * 4;
+    return Rgba(pixel, pixel + 4);
+}
+
+// A failed preparation leaves its result empty in every member, not only without pixels.
+void ExpectEmpty(const TexturePixels& pixels, const char* context) {
+    EXPECT_EQ(pixels.colourCanvas, nullptr) << context;
+    EXPECT_EQ(pixels.maskCanvas, nullptr) << context;
+    EXPECT_EQ(pixels.width, 0) << context;
+    EXPECT_EQ(pixels.height, 0) << context;
+    EXPECT_EQ(pixels.pixels, nullptr) << context;
+}
+
+// Bytes without the fake's magic: opening them gives no picture.
+std::vector<unsigned char> Undecodable() { return std::vector<unsigned char>(64, 'x'); }
 
 TEST(PictureTypeFromNameTest, EveryRowOfTheTable) {
     struct Row {
@@ -116,12 +132,9 @@
     EXPECT_EQ(pixels.width, 32);
     EXPECT_EQ(pixels.height, 32);
     // Row 31 of the bottom-up surface is the picture's top row.
-    const BYTE* topLeft = PixelAt(pixels, 0, 31);
-    const BYTE* topRight = PixelAt(pixels, 31, 31);
-    const BYTE* bottom = PixelAt(pixels, 16, 0);
-    EXPECT_EQ(std::vector<BYTE>(topLeft, topLeft + 4), (std::vector<BYTE>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<BYTE>(topRight, topRight + 4), (std::vector<BYTE>{0, 0, 255, 255}));
-    EXPECT_EQ(std::vector<BYTE>(bottom, bottom + 4), (std::vector<BYTE>{0, 255, 0, 255}));
+    EXPECT_EQ(RgbaAt(pixels, 0, 31), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(RgbaAt(pixels, 31, 31), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(RgbaAt(pixels, 16, 0), (Rgba{0, 255, 0, 255}));
     ReleaseTexturePixels(&pixels);
 }
 
@@ -150,7 +163,7 @@
                                      Open(fake::EncodeSolidPicture(8, 8, 0x404040)), 1024, &pixels));
     // The colour picture is all black, which alone would give alpha 0; the mask's 0x40 grey gives
     // 0x40 instead.
-    EXPECT_EQ(PixelAt(pixels, 3, 3)[3], 0x40);
+    EXPECT_EQ(RgbaAt(pixels, 3, 3), (Rgba{0, 0, 0, 0x40}));
     ReleaseTexturePixels(&pixels);
 }
 
@@ -165,7 +178,7 @@
         EXPECT_FALSE(PrepareTexturePixels(Open(fake::EncodeSolidPicture(8, 8, 0xffffff)),
                                           Open(fake::EncodeSolidPicture(8, 8, 0x808080)), 1024, &pixels))
             << failure;
-        EXPECT_EQ(pixels.pixels, nullptr);
+        ExpectEmpty(pixels, failure);
         EXPECT_EQ(fake::LivePictures(), 0) << failure;
         EXPECT_EQ(fake::LiveCanvases(), 0) << failure;
     }
@@ -180,6 +193,35 @@
     // A null colour picture fails even with a mask, and the fixture's TearDown then shows the mask
     // was released.
     EXPECT_FALSE(PrepareTexturePixels(nullptr, Open(fake::EncodeSolidPicture(8, 8, 0xffffff)), 1024, &pixels));
+    // A colour picture that does not decode is refused in the same way.
+    EXPECT_FALSE(PrepareTexturePixels(Open(Undecodable()), Open(fake::EncodeSolidPicture(8, 8, 0xffffff)), 1024,
+                                      &pixels));
+    ExpectEmpty(pixels, "after the last refusal");
+}
+
+TEST_F(TextureTest, MaskAlphaComesFromTheMaskPixelAtTheSamePlace) {
+    // Both pictures are listed top row first. No two mask pixels are alike, so a flipped or
+    // mirrored mask gives wrong alphas.
+    const std::vector<uint32_t> rgb = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+    const std::vector<uint32_t> grey = {0xffffff, 0x404040, 0x808080, 0x000000};
+    TexturePixels pixels;
+    ASSERT_TRUE(PrepareTexturePixels(Open(fake::EncodePicture(2, 2, rgb)), Open(fake::EncodePicture(2, 2, grey)),
+                                     1024, &pixels));
+    EXPECT_EQ(RgbaAt(pixels, 0, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(RgbaAt(pixels, 1, 1), (Rgba{255, 0, 0, 0x40}));
+    EXPECT_EQ(RgbaAt(pixels, 0, 0), (Rgba{0, 255, 0, 0x80}));
+    EXPECT_EQ(RgbaAt(pixels, 1, 0), (Rgba{0, 0, 255, 0}));
+    ReleaseTexturePixels(&pixels);
+}
+
+TEST_F(TextureTest, UndecodableMaskCountsAsNoMask) {
+    TexturePixels pixels;
+    ASSERT_TRUE(PrepareTexturePixels(Open(fake::EncodePicture(2, 1, {0x000000, 0xffffff})), Open(Undecodable()),
+                                     1024, &pixels));
+    // Alpha follows the black rule, as it does without a mask.
+    EXPECT_EQ(RgbaAt(pixels, 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(RgbaAt(pixels, 1, 0), (Rgba{255, 255, 255, 255}));
+    ReleaseTexturePixels(&pixels);
 }
 
 TEST_F(TextureTest, MaskFailuresDropTheMaskAndAlphaFollowsBlack) {
@@ -196,11 +238,12 @@
                                          Open(fake::EncodeSolidPicture(2, 2, 0x808080)), 1024, &pixels))
             << failure;
         // Top row of the picture is the surface's last row.
-        EXPECT_EQ(PixelAt(pixels, 0, 1)[3], 0) << failure;
+        EXPECT_EQ(RgbaAt(pixels, 0, 1), (Rgba{0, 0, 0, 0})) << failure;
         // The mask is dropped rather than failing the whole load, so alpha follows the black rule:
         // 0x010000 and 0x000001 are not pure black and keep 255, while black gets 0.
-        EXPECT_EQ(PixelAt(pixels, 1, 1)[3], 255) << failure;
-        EXPECT_EQ(PixelAt(pixels, 0, 0)[3], 255) << failure;
+        EXPECT_EQ(RgbaAt(pixels, 1, 1), (Rgba{1, 0, 0, 255})) << failure;
+        EXPECT_EQ(RgbaAt(pixels, 0, 0), (Rgba{0, 0, 1, 255})) << failure;
+        EXPECT_EQ(RgbaAt(pixels, 1, 0), (Rgba{255, 255, 255, 255})) << failure;
         // Pictures are already released once preparing returns, while canvases stay alive until
         // ReleaseTexturePixels.
         EXPECT_EQ(fake::LivePictures(), 0) << failure;
